The accessibility panel tests launch something only when the desktop has an entry for it. When a desktop has no entry, its own settings program is started instead, and nothing shows that this program really starts with the panel's name as its argument. The choice between the two is also thinly covered. We want the program start exercised in the sandbox, using KDE. We also want cases for GNOME with both an entry and its program, KDE with plain systemsettings, and GNOME and KDE each having just the other's program. Otherwise that fallback could break unnoticed.

The program opens a panel in two different ways. A DesktopSettingsCommand holds either a desktop entry ID, which is started through GIO so that its own Exec line runs, or a program with its arguments, which is started directly and never through a shell. The sandbox test that copies the recorder as fake-control-center is described as running the panel's own entry, so it proves the first way. The second way is checked as a value returned by accessibilitySettingsCommand, but the command it returns is not started.

That matters because a correct command can still fail to start. The program has to be found on the search path, the argument list has to be split properly, and launch has to hand the arguments over unchanged. If the direct start passed the program name as its own first argument, or lost the argument, the table would still pass. The user would then land on the wrong page of the settings program, or on none.

The table has gaps around the same fallback. The KDE module entry case has both the entries and systemsettings present, so it shows that the entry wins, but it says nothing about what systemsettings is given when the entry is missing. For the inputs {"KDE"}, no entries and {"systemsettings"}, the result should be an empty ID with the list systemsettings, kcm_access. This follows from the comment saying that KDE prefers the module entry and then a systemsettings program, together with the argument that the Plasma 5 case probably expects already.

GNOME needs the opposite check. Its case without an entry expects gnome-control-center with universal-access, but that input has no entry competing with the program. I add one where all[1] is installed together with gnome-control-center, and the result must be Command{all[1], {}}. I pick all[1] because it is the renamed panel: an implementation that tried the first name, then the program, and only then the second name would fail here. The comment's rule that the first entry present wins, with the program used only without an entry, settles the expected value.

The existing case in which Xfce does not use another desktop's panel covers entries and has no programs at all. The same rule should hold for programs, since a GNOME session on a machine that also has KDE's tools must not open KDE's settings. So GNOME with systemsettings and systemsettings5 gives std::nullopt, and so does KDE with gnome-control-center. The comment above the table speaks only of entries of another desktop, so I widen it to programs.

For the launch itself I could use GNOME or KDE. GNOME looks natural because the entry test already uses it, but that test writes gnome-universal-access-panel.desktop and removes it at the end. GIO probably caches its view of the applications folder and refreshes it after a file notification, so a GNOME test running straight afterwards could still see the removed entry. The sandbox test for the entry does not touch kcm_access, so KDE avoids that dependency between tests.

The sandbox keeps /usr/share for shared-mime-info, so entries installed on the developer's machine are probably found as well. On a KDE machine the real module entry would win, and the test would open a real window instead of the recorder. A real systemsettings program could also be preferred to my copy. I therefore skip the test when desktopEntryExists finds kcm_access or programExists finds systemsettings. Skipping with a reason is better than failing on a machine where the code is right, and the table still checks the choice there.

The copy of the recorder is called systemsettings5, and it has to be found by name alone. I do not know for certain that the sandbox's bin folder is on PATH, so the test puts binFolder in front of the current value and restores that value afterwards. Replacing PATH entirely would isolate the test better, but the recorder might depend on it, and the skip condition already deals with the likely conflict.

With XDG_CURRENT_DESKTOP set to KDE, both canOpenAccessibilitySettings and openAccessibilitySettings must return true. SandboxHelpers::records(1) then waits for the asynchronous launch, and the records must equal one list holding the single word kcm_access. A launch that added the program name would record two words, and one that dropped the argument would record an empty list, so either mistake fails the comparison. The old record file is removed first, as in the entry test, so that an earlier launch cannot satisfy the check.

Both sandbox tests need a copy of the recorder under a chosen name, so I move the exists-or-copy step into a small helper, installRecorder. It returns the path, or an empty string when the copy fails. The entry test keeps its guarantee, because ASSERT_FALSE on an empty path stops it in exactly the case where the earlier ASSERT_TRUE did.

Cleanup deserves some care because these tests share one process and one sandbox. The checks that can end the new test early come before it changes any environment variable, and the later ones are EXPECT checks, so a failure still reaches the cleanup. XDG_CURRENT_DESKTOP is unset, PATH is restored and the systemsettings5 copy is deleted, so later tests do not find a KDE program that was never really installed. The header comment also has to describe both launches, since it mentions only the entry today.

@@ -1,8 +1,9 @@
 /*
  * Tests how the accessibility settings panel of the running desktop is chosen. It first drives a
  * pure function with the desktop names and two lookups, one for installed entries and one for
- * programs. It then runs the whole path in the sandbox: a panel entry whose Exec runs the
- * recorder, whose recorded arguments show what was launched. The result is either an entry id to
+ * programs. It then runs the whole path in the sandbox, once with a panel entry whose Exec runs
+ * the recorder, and once with a settings program that is a copy of the recorder. The recorded
+ * arguments show what was launched. The result is either an entry id to
  * launch, or a program with its arguments when no entry exists.
  */
 #include "platform/linux/LinuxDesktopSettings.h"
@@ -14,11 +15,20 @@
 namespace {
 using Command = DesktopSettingsCommand;
 
+// Copies the recorder to the sandbox's program `name`; its path, empty when that fails.
+QString installRecorder(const QString& name) {
+    const QString program = LinuxSandbox::current().programPath(name);
+    // A later run finds the copy already there.
+    if (QFile::exists(program) || QFile::copy(QStringLiteral(CORVANTA_RECORDER_PATH), program))
+        return program;
+    return {};
+}
+
 // In each case, a Command holds either an entry id with an empty argument list, or an empty id
 // with the program and its arguments. For GNOME the first panel entry present wins. Without an
 // entry, GNOME falls back to the control center program, given the panel's name. KDE prefers the
-// module entry, then a systemsettings program. An entry of another desktop is never chosen, and no
-// desktop gives nothing even when everything is installed.
+// module entry, then a systemsettings program. An entry or a program of another desktop is never
+// chosen, and no desktop gives nothing even when everything is installed.
 TEST(LinuxDesktopSettings, AccessibilityPanelOfTheRunningDesktop) {
     const QStringList all{
         "gnome-universal-access-panel", "gnome-accessibility-panel",          "kcm_access",
@@ -37,7 +47,17 @@
          {},
          {"gnome-control-center"},
          Command{{}, {"gnome-control-center", "universal-access"}}},
+        {"GNOME, renamed panel before the program",
+         {"GNOME"},
+         {all[1]},
+         {"gnome-control-center"},
+         Command{all[1], {}}},
         {"KDE module entry", {"KDE"}, all, {"systemsettings"}, Command{"kcm_access", {}}},
+        {"KDE without an entry",
+         {"KDE"},
+         {},
+         {"systemsettings"},
+         Command{{}, {"systemsettings", "kcm_access"}}},
         {"Plasma 5 without an entry",
          {"KDE"},
          {},
@@ -48,6 +68,12 @@
         {"MATE", {"MATE"}, all, {}, Command{"mate-at-properties", {}}},
         {"KDE with nothing installed", {"KDE"}, {}, {}, std::nullopt},
         {"another desktop's panel is not used", {"XFCE"}, {all[0]}, {}, std::nullopt},
+        {"GNOME with KDE's programs",
+         {"GNOME"},
+         {},
+         {"systemsettings", "systemsettings5"},
+         std::nullopt},
+        {"KDE with GNOME's program", {"KDE"}, {}, {"gnome-control-center"}, std::nullopt},
         {"no desktop", {}, all, {"gnome-control-center"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,11 +90,8 @@
 // The panel's own entry runs, with its arguments, and not through a shell.
 TEST(LinuxDesktopSettings, OpensThePanelEntryOfTheDesktop) {
     LinuxSandbox& sandbox = LinuxSandbox::current();
-    const QString program = sandbox.programPath(QStringLiteral("fake-control-center"));
-    // The recorder is copied under the fake name only once, and a later run finds the copy already
-    // there.
-    ASSERT_TRUE(QFile::exists(program) ||
-                QFile::copy(QStringLiteral(CORVANTA_RECORDER_PATH), program));
+    const QString program = installRecorder(QStringLiteral("fake-control-center"));
+    ASSERT_FALSE(program.isEmpty());
     const QString entry =
         sandbox.applicationsFolder() + QStringLiteral("/gnome-universal-access-panel.desktop");
     // OnlyShowIn ties the entry to GNOME, and Exec gives the program one argument.
@@ -96,4 +119,30 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     QFile::remove(entry);
 }
+
+// Without an entry, the desktop's settings program is started with the panel's name.
+TEST(LinuxDesktopSettings, StartsTheProgramOfADesktopWithoutAnEntry) {
+    // Where KDE itself is installed, its own entry or program could open instead of the recorder.
+    if (Command::desktopEntryExists(QStringLiteral("kcm_access")) ||
+        Command::programExists(QStringLiteral("systemsettings")))
+        GTEST_SKIP() << "KDE's own settings are installed";
+    LinuxSandbox& sandbox = LinuxSandbox::current();
+    const QString program = installRecorder(QStringLiteral("systemsettings5"));
+    ASSERT_FALSE(program.isEmpty());
+    QFile::remove(sandbox.recordFile());
+
+    // The program is looked up by name, so the sandbox's folder goes first in the search path.
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray testPath = QFile::encodeName(sandbox.binFolder()) + ':' + oldPath;
+    qputenv("PATH", testPath);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    LinuxDesktopSettings settings;
+    EXPECT_TRUE(settings.canOpenAccessibilitySettings());
+    EXPECT_TRUE(settings.openAccessibilitySettings());
+    EXPECT_EQ(SandboxHelpers::records(1), (QList<QList<QByteArray>>{{"kcm_access"}}));
+    // Later tests see neither the desktop nor its program.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qputenv("PATH", oldPath);
+    QFile::remove(program);
+}
 } // namespace
